The endless road's tests only ever run with the standard piece length of 2000 m. Loopcontrol lets a scene set its own length, yet no test does so, and a road that ignored the setting would still pass. The tests should be able to build a road with a chosen piece length and show that pieces, including a single piece that follows itself, are laid that far ahead each time. Roads built without a chosen length must keep checking the component's own 2000 m default, and Trackpos should be checked after each placement in the cycle-order test.

BuildRoad takes only a piece count. It creates the Road object, adds the Loopcontrol and goes straight on to the pieces, so the component keeps whatever length it starts with. In Loopcontrol that length is the public field Addeddistance, an int described as the length of one piece in metres, with a default of 2000. The cycle-order test then compares each placement with 2000.0f times the step number.

The gap is that the number 2000 and the field Addeddistance are never told apart. If Addtracknow stepped by a literal 2000 and never read the field, the cycle-order checks would still pass. A scene with shorter pieces would then get holes in its road, and no check would notice. The remedy is to build a road whose length differs from the default and to derive the expected positions from that length.

The length has to be set inside the scene set-up, next to AddComponent, because that is how a real scene configures the component. Objects built in a set-up wake together once it ends, so a value written there is in place before Awake runs. Assigning the field after BuildRoad returns would be shorter, but it would miss an Awake that reset the length or used it for the first placement. I therefore give BuildRoad a second parameter and let its lambda capture it.

That parameter could simply be an int defaulting to 2000, but this would weaken the existing tests. Every road would then have its length written by the fixture, and a changed default in the component would go unnoticed. With std::optional<int> and std::nullopt as the default, the fixture writes Addeddistance only when a test asks for it. Calls such as BuildRoad(3) and BuildRoad(1) compile as before and still run on the component's own value. I also check that value directly in the cycle-order test, so a changed default fails with a clear message as well as through wrong positions.

Trackpos deserves a closer look in the same test. At present it is compared with the origin right after the load, but not after a placement. The component describes it as the place where the last piece was laid, so after step k it should equal the position of the piece just laid. One more comparison in the loop pins that down, and the new three-piece test makes the same comparison with the other length.

Take BuildRoad(3, 750) as an example. The present helper does not accept that call, and the nearest one it does accept, BuildRoad(3), expects z values of 2000, 4000 and 6000 for the first three steps. With the new parameter the expected values are 750, 1500 and 2250. An Addtracknow with a fixed step of 2000 would fail at the first of them, with 2000 against 750. After four steps the three pieces should stand at 1500, 2250 and 3000, which shows that they still lie end to end once the cycle has wrapped round.

The single piece is the edge case worth a test of its own, because the piece picked up is also the one just laid. With a length of 750, two calls in a row should put it at z 1500, and its marker, switched off beforehand, should be active again. All the products involved are small whole numbers that a float holds exactly, so exact comparison is safe here, as it is in the present checks.

I leave out zero and negative lengths, since nothing in the component's description gives them a meaning. I also don't change the length after pieces have been laid, because the tests would then settle a rule that the component does not state. The body of Addtracknow should still be checked to confirm that it reads Addeddistance; given the field's comment and its public place in the class, it very probably does. Apart from the parameter, the fixture only needs the optional header, and no existing expectation is loosened.

@@ -1,5 +1,7 @@
 // The endless road: pieces laid in cycle order, one length ahead each time.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "support/GameFixture.h"
 #include "traffic/Loopcontrol.h"
@@ -11,10 +13,13 @@
 class LoopcontrolTest : public test::GameFixture {
 protected:
     // A road of `pieces` pieces whose first random index is forced by the seed search below.
-    Loopcontrol& BuildRoad(int pieces) {
-        Registry::RegisterScene("Road", [pieces](World& w) {
+    // With `length` (m) the scene sets the length of one piece; without it the component's own
+    // default stays, so that the tests check that default too.
+    Loopcontrol& BuildRoad(int pieces, std::optional<int> length = std::nullopt) {
+        Registry::RegisterScene("Road", [pieces, length](World& w) {
             GameObject& road = w.CreateObject("Road");
             Loopcontrol& loop = road.AddComponent<Loopcontrol>();
+            if (length) loop.Addeddistance = *length;
             for (int i = 0; i < pieces; ++i) {
                 GameObject& piece = w.CreateObject("Piece" + std::to_string(i), &road.GetTransform());
                 GameObject& marker = w.CreateObject("Marker", &piece.GetTransform());
@@ -36,6 +41,7 @@
     EXPECT_TRUE(start->ActiveSelf());
     EXPECT_EQ(start->GetTransform().Position(), Vector3(0, 0, 0));
     EXPECT_EQ(loop.Trackpos, Vector3(0, 0, 0));
+    EXPECT_EQ(loop.Addeddistance, 2000);
     for (int k = 1; k <= 5; ++k) {
         loop.Addtracknow();
         int expected = (first + k) % 3;
@@ -43,6 +49,7 @@
         GameObject* piece = loop.Alltracks[static_cast<size_t>(expected)];
         EXPECT_TRUE(piece->ActiveSelf());
         EXPECT_EQ(piece->GetTransform().Position(), Vector3(0, 0, 2000.0f * static_cast<float>(k)));
+        EXPECT_EQ(loop.Trackpos, piece->GetTransform().Position());
     }
     // Every piece lies where it was last laid: the last three slots, consecutive in the cycle.
     for (int k = 3; k <= 5; ++k)
@@ -61,6 +68,35 @@
     EXPECT_TRUE(marker->ActiveSelf());
 }
 
+TEST_F(LoopcontrolTest, ALengthSetByTheSceneSpacesThePieces) {
+    Loopcontrol& loop = BuildRoad(3, 750);
+    EXPECT_EQ(loop.Addeddistance, 750);
+    int first = loop.Currenttracknumber;
+    EXPECT_EQ(loop.Alltracks[static_cast<size_t>(first)]->GetTransform().Position(), Vector3(0, 0, 0));
+    for (int k = 1; k <= 4; ++k) {
+        loop.Addtracknow();
+        GameObject* piece = loop.Alltracks[static_cast<size_t>((first + k) % 3)];
+        Vector3 laid(0, 0, 750.0f * static_cast<float>(k));
+        EXPECT_EQ(piece->GetTransform().Position(), laid);
+        EXPECT_EQ(loop.Trackpos, laid);
+    }
+    // Past the wrap the three pieces still lie end to end: slots 2, 3 and 4.
+    for (int k = 2; k <= 4; ++k)
+        EXPECT_EQ(loop.Alltracks[static_cast<size_t>((first + k) % 3)]->GetTransform().Position().z, 750.0f * k);
+}
+
+TEST_F(LoopcontrolTest, AShortSinglePieceLeapfrogsByItsOwnLength) {
+    Loopcontrol& loop = BuildRoad(1, 750);
+    GameObject* piece = loop.Alltracks[0];
+    GameObject* marker = piece->GetComponent<Trackpiece>()->Triggerobj;
+    marker->SetActive(false);
+    loop.Addtracknow();
+    EXPECT_EQ(piece->GetTransform().Position(), Vector3(0, 0, 750));
+    loop.Addtracknow();
+    EXPECT_EQ(piece->GetTransform().Position(), Vector3(0, 0, 1500));
+    EXPECT_TRUE(marker->ActiveSelf());
+}
+
 TEST_F(LoopcontrolTest, TheFirstPieceIsChosenAtRandomAmongAll) {
     bool seen[3] = {};
     for (uint64_t seed = 1; seed < 40; ++seed) {
